When tick boxes are shown, a collapsed foreign key in the field tree gives no sign that a field below it is ticked, so a selection is easy to overlook. Show such a key in bold, and keep this current as ticks are set and cleared.

In `data()`, the `Qt::CheckStateRole` case returns an empty `QVariant` for a node whose type is `ftFK`, so a key has no box. No other role makes up for that: a request for `Qt::FontRole` falls through to `default` and is empty too. If key A is collapsed and its field B is ticked, the row for A looks the same as it does with nothing ticked below it, and the user has to open every key to find the selection.

I considered giving the key a partially checked box, but that would draw a box on a row that cannot be ticked itself. A bold font avoids that and leaves the check state answer as it is. `HasTick` already tells whether a node or any opened node below it is ticked, and the window code uses it on child nodes, so the new case can ask it directly. The font is given only while `FShowChecks` is true and only for `ftFK` nodes. Setting nothing but bold on a default `QFont` should let the view keep its own family and size.

The signals have to follow. Today `SetTicked` and `UntickAll` emit `dataChanged` for the ticked node alone, so a view would have no reason to repaint the key above it. Both will walk from the node up through `Parent` until there is no node or no `Fld`, and emit `Qt::CheckStateRole` together with `Qt::FontRole` at each step. Ticking B under A emits one signal now and will emit two, for B and then A. In `UntickAll` a key above several ticked fields is reported once per field, which is redundant but harmless. The set is already empty by then, so `data()` gives the plain font on the first of those signals.

A test should tick B under A and expect a bold font for A, an empty check state for A and an empty font for B. With B and C both ticked, unticking B must leave A bold, and unticking C as well must clear it. It should also check that A is reported through `dataChanged` by both functions, and that its font is empty while boxes are hidden.

@@ -6,6 +6,8 @@
  * SetTicked or UntickAll itself sets off no OnTick.
  */
 #include "tbltreemodel.h"
+
+#include <QFont>
 
 #include "tfld.h"
 
@@ -30,6 +32,13 @@
     case Qt::CheckStateRole:
       if (!FShowChecks || node->Fld->FldType() == ftFK) return QVariant();
       return FTicked.contains(node) ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole: {
+      // A key has no box of its own: bold tells that a field below it is ticked.
+      if (!FShowChecks || node->Fld->FldType() != ftFK || !HasTick(node)) return QVariant();
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
     default: return QVariant();
   }
 }
@@ -60,8 +69,11 @@
     FTicked.insert(ANode);
   else
     FTicked.remove(ANode);
-  const QModelIndex i = IndexOf(ANode);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  // The keys above the node are reported too: their font depends on the ticks below them.
+  for (const TFldNode* n = ANode; n && n->Fld; n = n->Parent) {
+    const QModelIndex i = IndexOf(n);
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::FontRole});
+  }
 }
 
 void TTblTreeModel::UntickAll() {
@@ -69,10 +81,11 @@
   // finds the box unticked; the copy keeps the nodes to report.
   const QList<const TFldNode*> ticked(FTicked.begin(), FTicked.end());
   FTicked.clear();
-  for (const TFldNode* n : ticked) {
-    const QModelIndex i = IndexOf(n);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
-  }
+  for (const TFldNode* t : ticked)
+    for (const TFldNode* n = t; n && n->Fld; n = n->Parent) {
+      const QModelIndex i = IndexOf(n);
+      emit dataChanged(i, i, {Qt::CheckStateRole, Qt::FontRole});
+    }
 }
 
 bool TTblTreeModel::HasTick(const TFldNode* ANode) const {
